The parameter lookup tests check few invalid inputs. Rows outside the table are tried only at -1 and numParams, and slots only at -1 and numSlots. Blank names are not covered beyond the empty string, and the per-list destination check reads whole positions only. A lookup that mishandled a far-off index, a name made of spaces, or a fractional, out-of-range or non-finite value on one list could pass unnoticed. Please pin down what these lookups answer for such inputs, on each LFO and envelope destination list too, without weakening any existing check.

These tests guard the functions that turn names, rows, slots and values into table entries. The valid side is covered well, but the invalid side is thin. choicesOf and destinationOf are each called with the rows -1 and numParams, table.at with -1 and numSlots, and the list mapping test with the whole positions 0 to 15. Those are the mildest bad inputs one can pick, so I want the checks to reach further.

The weakness shows when I imagine a wrong implementation. Suppose choicesOf rejected a negative index and the exact value numParams, but let larger values through. The present two assertions would still pass, although numParams + 1 would read past the table. With the largest int in the set, the same mistake either fails the assertion or crashes the test, and both outcomes are noticed.

I therefore want one shared set of bad rows: both ends of the int range, -2, -1, numParams and numParams + 1. The direct neighbours catch a comparison that is off by one, and the extremes catch arithmetic done on the index before it is tested. choicesOf and destinationOf both run over this set. Since it contains -1 and numParams, the two assertions that each function has today survive inside the loop.

The non-finite values get a shared set as well: NaN, positive infinity and negative infinity. The program's convention is that a non-finite value reads as the lowest step, so each of them has to give the code of position 0. For the LFO and envelope lists that code is 0. Keeping the three values together also makes it harder to test one infinity and forget the other.

For table.at I add the two int extremes, and also the first and the last slot, which must still read rows 5 and 33. Rejecting bad slots is only half of the boundary. A guard that was too strict, for example one that refused slot 0 or slot numSlots - 1, would satisfy all the -1 expectations, and the two valid ends rule that out.

The named accessors compute a slot and then pass it to at(), so they inherit its bounds. Oscillator index -1 with the fm role computes -9 + 8, which is slot -1. Oscillator index 12 with the tune role computes 108 + 1, which is slot 109, one past the end. Both must answer -1. I pick similar pairs for the LFO, envelope and filter groups, and cast two numbers outside the table to Role for the index operator.

There is a limit here that I do not want to hide. A wrong group index does not always leave the table: oscillator index 3 with the octave role computes slot 27, which is the first LFO slot. The accessor then returns a real row. I do not assert -1 there, because it would fail, and I do not pin the row either, because nobody should rely on it. The comment in the test says that such an index is left alone.

For names, the interesting case is one that becomes empty only after normalisation. A string of spaces and tabs is not empty when it arrives, so an early test on the raw argument would miss it. findParam compares normalised names, so "\t" must behave like "" and give -1. I assert both the normalised result and the lookup, so that a failure shows which of the two steps went wrong.

Near misses belong beside the blanks. The present lines show that spaces and tabs are dropped and that "noise/sub" finds row 75, so the slash counts. "Noise Sub" therefore reduces to "noisesub" and must find nothing. A name with its last or first letter missing guards against a prefix or substring match, and "Osc-2-Wave" guards against dropping more characters than the two that are meant to go.

The largest gap is in the destination lists. The mapping test goes through the LFO and envelope rows for k from 0 to 2, but only with (float)j. Rounding and clamping are probably checked for one LFO row elsewhere, which would leave the envelope lists and the other LFO lists resting on the assumption that they share the same path. A check over all six rows replaces that assumption with a fact.

Take an LFO list at 11.5. The present mapping test evaluates 11 and 12, expecting codes 14 and 15, and says nothing about the value between them. With halves going to the even position, 11.5 selects position 12, so the new expectation is code 15, while truncation would give 14. On an envelope list the same value must give 12. The order of the LFO codes makes this region useful, since neighbouring positions there are easy to tell apart.

At the top, 15.5 rounds to 16 and then has to clamp to position 15, giving 13 on an LFO list and 15 on an envelope list. At the bottom, -0.5 and -0.25 both end at position 0. I also use 16, 1000, -1 and -1000. I stay away from the largest finite float, because the tests and declarations that I rely on do not settle how a value too big for an int is converted, and a check should not guess at that.

The short list of row 64 behaves differently, and that deserves its own assertions. Position 9 lies past its four names and reads 0, so a value beyond the list is not pulled back to the last name. Hence 3.25 still selects "Noise/Sub" and gives 15, while 3.5 rounds to 4 and gives 0, as do 4 and 20. The non-finite values must give 0 there too, and on row 0, which has no choices.

The expected code arrays are local to the mapping test today. Rather than copy 32 numbers into a second test, I put both arrays next to the other expected data, and both tests read them. Their values stay as they are, so the whole-position expectations do not change. No program code has to change with this, and the new checks only state what the lookups already promise.

@@ -3,7 +3,9 @@
  * the looked-up slots cover every row exactly once while the four fixed slots stay at -1. It also
  * checks that the named accessors read the right slots. It then covers findParam's name matching,
  * choicesOf's splitting of a row's stored list, and destinationOf's mapping of list positions to
- * common codes with rounding and clamping. The last test runs a concurrent first use of these
+ * common codes with rounding and clamping. Each lookup is also given invalid input: slots and rows
+ * far outside the tables, blank and misspelt names, and values that are fractional, out of range
+ * or not finite. The last test runs a concurrent first use of these
  * tables in a fresh process and checks that every thread sees one complete table.
  */
 #include "params/Params.h"
@@ -46,6 +48,22 @@
 // clang-format on
 
 const int fixedSlots[] = {7, 8, 48, 53};
+
+// The common code at each position of an LFO and of an envelope destination list.
+const int lfoCodes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 11, 12, 13};
+const int envCodes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Rows outside 0..numParams-1. The neighbours of the valid range catch a comparison that is off by
+// one; the ends of the int range catch arithmetic done on the index before it is tested.
+const int outsideRows[] = {
+    std::numeric_limits<int>::min(), -2, -1, numParams, numParams + 1, std::numeric_limits<int>::max(),
+};
+
+const float nonFiniteValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 } // namespace
 
@@ -107,6 +125,25 @@
     // array.
     EXPECT_EQ (table.at (-1), -1);
     EXPECT_EQ (table.at (ParamIds::numSlots), -1);
+    EXPECT_EQ (table.at (std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ (table.at (std::numeric_limits<int>::max()), -1);
+    // The first and the last slot are still inside.
+    EXPECT_EQ (table.at (0), 5);
+    EXPECT_EQ (table.at (ParamIds::numSlots - 1), 33);
+
+    // The accessors share that guard, so a group index whose slot leaves the table reads -1: Osc
+    // index -1 with fm is slot -9 + 8 = -1, and index 12 with tune is slot 108 + 1 = 109. A wrong
+    // index that stays inside the table lands on another group's slot and is not checked here.
+    EXPECT_EQ (table.osc (-1, OscRole::fm), -1);
+    EXPECT_EQ (table.osc (12, OscRole::tune), -1);
+    EXPECT_EQ (table.lfo (-5, LfoRole::destination), -1);
+    EXPECT_EQ (table.lfo (12, LfoRole::wave), -1);
+    EXPECT_EQ (table.env (-7, EnvRole::destination), -1);
+    EXPECT_EQ (table.env (8, EnvRole::delay), -1);
+    EXPECT_EQ (table.filter (-81, FilterRole::cutoff), -1);
+    EXPECT_EQ (table.filter (29, FilterRole::cutoff), -1);
+    EXPECT_EQ (table[(Role)(-1)], -1);
+    EXPECT_EQ (table[(Role)ParamIds::numSlots], -1);
 
     // Each role's row carries the role's name.
     EXPECT_STREQ (paramDefs[table[Role::noiseSub]].name, "Noise/Sub");
@@ -128,6 +165,32 @@
     EXPECT_EQ (normaliseName ("A b\tC"), "abc");
 }
 
+// A name of spaces and tabs is not empty as passed but reduces to the empty name, so it must find
+// nothing either. The match is on the whole name: a missing letter at either end, a part of a name
+// or a separator other than space and tab also gives -1.
+TEST (ParamRoles, FindParamRejectsBlankAndNearMissNames)
+{
+    EXPECT_EQ (normaliseName (""), "");
+    for (const char* blank : {" ", "\t", " \t \t "})
+    {
+        EXPECT_EQ (normaliseName (blank), "");
+        EXPECT_EQ (findParam (blank), -1);
+    }
+
+    const char* const nearMisses[] = {
+        "Osc 2 Wav",
+        "sc 2 Wave",
+        "Osc 2",
+        "Osc 4 Wave",
+        "Osc-2-Wave",
+        "Osc 2 Wave,",
+        "Noise Sub",
+        "Noise/",
+    };
+    for (const char* name : nearMisses)
+        EXPECT_EQ (findParam (name), -1) << "name \"" << name << "\"";
+}
+
 // choicesOf gives an empty array for a row with no stored list and for any index outside
 // 0..numParams-1. Names are returned exactly as stored, including the spelling "Flter", and the 16
 // names of LFO 1's destination list are taken as they are.
@@ -139,8 +202,8 @@
     ASSERT_EQ (lfo1.size(), 16);
     EXPECT_EQ (lfo1[2], "Flter 1 and 2");
     EXPECT_EQ (choicesOf (66), juce::StringArray ({"Filter 1", "Filter 2", "Filter 1 and 2", "Direct", "Off"}));
-    EXPECT_TRUE (choicesOf (-1).isEmpty());
-    EXPECT_TRUE (choicesOf (numParams).isEmpty());
+    for (const int row : outsideRows)
+        EXPECT_TRUE (choicesOf (row).isEmpty()) << "row " << row;
 }
 
 // Envelope lists give each position its own number as the code. LFO lists put codes 14 and 15 at
@@ -148,9 +211,6 @@
 // whichever list it came from.
 TEST (ParamDestinations, EveryListMapsToTheCommonCodes)
 {
-    const int lfoCodes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 11, 12, 13};
-    const int envCodes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
     for (int k = 0; k < 3; ++k)
     {
         const int lfoRow = ids().lfo (k, LfoRole::destination);
@@ -160,6 +220,41 @@
             EXPECT_EQ (destinationOf (lfoRow, (float)j), lfoCodes[j]) << "LFO " << k + 1 << " position " << j;
             EXPECT_EQ (destinationOf (envRow, (float)j), envCodes[j]) << "Env " << k + 1 << " position " << j;
         }
+    }
+}
+
+// Values between and outside the whole positions, on each of the six lists, so that no list is
+// merely assumed to round and clamp like the others.
+TEST (ParamDestinations, EveryListRoundsAndClampsAndReadsNonFiniteAsPositionZero)
+{
+    const auto checkList = [] (int row, const int (&codes)[16])
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+
+        for (int j = 0; j < 16; ++j)
+        {
+            // A quarter step to either side stays at the position, also at both ends of the list.
+            EXPECT_EQ (destinationOf (row, (float)j - 0.25f), codes[j]) << "below position " << j;
+            EXPECT_EQ (destinationOf (row, (float)j + 0.25f), codes[j]) << "above position " << j;
+
+            // The half above an even position goes back to it and the half above an odd one goes
+            // on to the next; 15.5 rounds to 16, which clamps to 15.
+            const int even = std::min (j + j % 2, 15);
+            EXPECT_EQ (destinationOf (row, (float)j + 0.5f), codes[even]) << "half above position " << j;
+        }
+
+        for (const float value : {-0.5f, -1.0f, -1000.0f})
+            EXPECT_EQ (destinationOf (row, value), codes[0]) << "value " << value;
+        for (const float value : {16.0f, 1000.0f})
+            EXPECT_EQ (destinationOf (row, value), codes[15]) << "value " << value;
+        for (const float value : nonFiniteValues)
+            EXPECT_EQ (destinationOf (row, value), codes[0]) << "value " << value;
+    };
+
+    for (int k = 0; k < 3; ++k)
+    {
+        checkList (ids().lfo (k, LfoRole::destination), lfoCodes);
+        checkList (ids().env (k, EnvRole::destination), envCodes);
     }
 }
 
@@ -192,8 +287,24 @@
     EXPECT_EQ (destinationOf (0, 5.0f), 0);
     // Position 9 lies past the ring list's four names.
     EXPECT_EQ (destinationOf (64, 9.0f), 0);
-    EXPECT_EQ (destinationOf (-1, 3.0f), 0);
-    EXPECT_EQ (destinationOf (numParams, 3.0f), 0);
+    // Its last name is at position 3. 3.25 still selects it, but 3.5 rounds to 4, and a position
+    // past the end is not pulled back to the last name.
+    EXPECT_EQ (destinationOf (64, 3.25f), 15);
+    EXPECT_EQ (destinationOf (64, 3.5f), 0);
+    EXPECT_EQ (destinationOf (64, 4.0f), 0);
+    EXPECT_EQ (destinationOf (64, 20.0f), 0);
+    for (const float value : nonFiniteValues)
+    {
+        EXPECT_EQ (destinationOf (64, value), 0) << "value " << value;
+        EXPECT_EQ (destinationOf (0, value), 0) << "value " << value;
+    }
+
+    for (const int row : outsideRows)
+    {
+        EXPECT_EQ (destinationOf (row, 3.0f), 0) << "row " << row;
+        for (const float value : nonFiniteValues)
+            EXPECT_EQ (destinationOf (row, value), 0) << "row " << row << " value " << value;
+    }
 }
 
 // Several threads need the role table, the destination table and the value texts for the first
